The tuning tests pin most key tables at a few sampled keys, so a wrong pitch on another key can pass. They also leave documented behaviour unchecked: moving a scale's middle or reference key, the largest scale of 47 tones, a ready-made key table, how a pitch is split and held, which of several tuning dumps is taken, and the Scala readers' own fields, frequencies and refusals. Please extend the tests to cover these and to compare whole keyboards where the expected pitch follows from a simple rule. Existing checks must stay at least as strict.

The tables under test have 128 entries, but many of the checks look at very few of them. The scale imported on its own is compared at keys 60, 67 and 72, and the tuning dump is compared at keys 0, 127 and 60. An error at a period boundary, or in one tone of the list, can sit between those samples without failing anything.

In most of these places the right answer for every key is a short formula. Equal divisions give 69 plus (k - 69) times 12 / N, and a reference of 432 Hz gives k plus a constant shift. I therefore want one helper, expect_every_key, which takes a table and a formula and compares all keys. Longer lists of literal entries would be harder to review, and they would still be samples.

The helper has to handle both ends of the keyboard. The present checks show that descriptor tables are held at 0 and imported tables at 1, with 127 as the top for both. I pass the lowest pitch as an argument and clamp the formula's result, so the tests can write pitches as the tuning gives them. It allows three units of 1/16384 semitone, the same allowance that the period test makes. The exact integer comparisons stay wherever they are, because they are what catches rounding in place of truncation.

Repeating scales need one more piece of arithmetic. Keys below degree 0 have negative degrees, and integer division in C++ truncates towards zero, so degree -1 would land in the wrong period. degree_pitch uses std::floor for that reason. With five tones, degree -1 becomes period -1 and tone index 4, which is the last tone below the octave.

The middle key deserves its own test. The descriptor documents middleNote as the key of degree 0 and referenceNote as the key that sounds at the reference frequency, and the defaults are 60 and 69. I use the tones 9/8, 5/4, 3/2, 5/3 and 2/1. With middle key 60, key 69 is degree 9 and key 70 is degree 10, so key 70 sounds at about 72.156. With middle key 69, key 70 is degree 1 and sounds at about 71.039. A table that ignored the middle key would fail one of the two.

I keep the octave as the period in that test on purpose. It is exactly twelve semitones, so any small error in a tone does not multiply as the scale repeats across the keyboard. I also keep the reference key at or above the middle key, which matches the way the defaults are arranged.

The largest scale has 47 tones. Writing those tones as steps of 4096 units, a quarter of a semitone each, covers the limit and the step form of a tone together. The scale is uniform, so key k must sit at 69 + (k - 69) / 4, which puts key 0 at 51.75 and key 127 at 83.5. Neither end is clamped, so every key really tests the scale.

The identity kind and the key-table kind ignore the reference according to the header. I give both a 432 Hz reference, so that a shift would be noticed. The key table runs downwards and has a different fraction on each key, which means neither the standard table nor a partial copy can equal it. A byte comparison is sound here because KeyTuningTable is 384 bytes, exactly its two arrays.

The zero-ratio case currently checks only that each fraction lies inside one semitone, and its comment says so. A table full of zeros would pass that. The zero ratio counts as the unison and the second tone is 2/1, so keys pair up: 68 and 69 both sound at 69, and 70 and 71 at 81. I keep the fraction check, add the pitches, and the comment has to change because its claim that pitches are not checked would become false.

tuning_split_pitch is declared as an interface of its own, so it should have direct cases. A pitch of 60 plus 1.75 units must give fraction 1, and 60 plus 16383.75 units must give 16383 rather than carry into key 61. Both values are exact in a float, so the test does not depend on luck. A pitch of 0.25 gives semitone 0 and fraction 4096 with a lower bound of 0, but semitone 1 and fraction 0 with a lower bound of 1.

For the dump reader, the present three entries become a loop over all keys, with key 60 still expected at its standard pitch. I also add a stream with three messages: a dump that is one data byte short, then two complete ones with different names and different unchanged keys. The reader promises the first complete dump, so the name must be "first", key 10 must stay at 10, and key 20 must read 107 with fraction 0x1001. This also shows that a name shorter than its field ends at the first NUL.

The Scala side is mostly seen through an imported key table, which hides the parsed values. I check the readers directly: the description and the cents of a scale, and all the header fields of a mapping. The mapping's values are all different, so two swapped fields cannot cancel out. An unmapped entry must be stored as -1.

Tuning also reports frequencies and which keys are mapped. With entry 1 of a twelve-key map set to x, the keys that leave remainder 1 when divided by 12 are unmapped, and interpolation must restore the equal-tempered frequency there. A second case maps keys 60 to 72 in whole tones. Key 72 is then 24 semitones above key 60, while key 73 must be only 25 above it, because the header promises a semitone a key beyond the outermost mapped ones. That distinguishes this rule from simply continuing the scale.

Finally, refusals should be checked as the exception that carries them. A bad ratio on line 4 must report that line, the bare reason, and a what() text that joins the two. A mapping that ends early concerns the file as a whole, so its line is 0 and its text is the reason alone. The expectations rest on the documented contracts and on values the tests already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -49,6 +49,29 @@
 double key_pitch(const KeyTuningTable& t, int key)
 {
     return tuning_key_pitch(t, key);
+}
+
+double semitones(double ratio)
+{
+    return 12.0 * std::log2(ratio);
+}
+
+// The pitch of a scale degree in semitones above degree 0. The tones are those inside one period,
+// with the unison first and the period itself left out. Degrees below 0 lie in the periods below.
+double degree_pitch(const std::vector<double>& tones, double period, int degree)
+{
+    const int size = int(tones.size());
+    const int repeat = int(std::floor(double(degree) / size));
+    return repeat * period + tones[size_t(degree - repeat * size)];
+}
+
+// Compares the whole keyboard with the pitch that a formula gives for each key. The formula may run
+// out of range: its result is held to lowest..127, as the table's own pitches are.
+template <typename Formula>
+void expect_every_key(const KeyTuningTable& t, double lowest, Formula formula)
+{
+    for (int k = 0; k < tuning_key_count; ++k)
+        EXPECT_NEAR(key_pitch(t, k), std::clamp(double(formula(k)), lowest, 127.0), 3.0 / 16384) << "key " << k;
 }
 
 // An unknown label records a failure and falls back to the first preset, so the calling test runs
@@ -78,6 +101,10 @@
     for (int k = 0; k <= 105; ++k)
         expect_entries(one_hz, {{k, 0, 0}});
     expect_entries(one_hz, {{127, 21, 10218}});
+    // Every key moves by the same amount, whatever the reference.
+    for (uint32_t hertz : {1u, 432u, 450u})
+        expect_every_key(tuning_compute_table(reference_descriptor(tuning_kind_edo12_reference, hertz * 1000)), 0.0,
+                         [&](int k) { return k + semitones(hertz / 440.0); });
 }
 
 TEST(TuningDescriptorTest, EqualDivisionsOfTheOctave)
@@ -91,6 +118,13 @@
     // ends of the keyboard run out of range and are held at 0 and 127.
     d.divisions = 5;
     expect_entries(tuning_compute_table(d), {{70, 71, 6553}, {60, 47, 6553}, {0, 0, 0}, {127, 127, 0}});
+    // From one step per octave, where few keys stay in range, to steps far below a semitone.
+    for (uint32_t divisions : {1u, 5u, 7u, 12u, 19u, 31u, 53u})
+    {
+        SCOPED_TRACE(divisions);
+        d.divisions = divisions;
+        expect_every_key(tuning_compute_table(d), 0.0, [&](int k) { return 69.0 + (k - 69) * 12.0 / divisions; });
+    }
 }
 
 TEST(TuningDescriptorTest, ScalesAroundTheReferenceKey)
@@ -107,6 +141,63 @@
     // octaves, so it stays well above 0; the uneven steps decide the exact figure.
     EXPECT_NEAR(key_pitch(shruti, 0), 31.18, 0.01);
     EXPECT_NEAR(key_pitch(shruti, 127), 100.9, 0.05);
+}
+
+TEST(TuningDescriptorTest, DegreesCountFromTheMiddleKey)
+{
+    const uint16_t ratios[5][2] = {{9, 8}, {5, 4}, {3, 2}, {5, 3}, {2, 1}};
+    const std::vector<double> tones {0.0, semitones(9.0 / 8), semitones(5.0 / 4), semitones(3.0 / 2),
+                                     semitones(5.0 / 3)};
+    TuningDescriptor d = reference_descriptor(tuning_kind_scale, 440000);
+    d.toneCount = 5;
+    for (int i = 0; i < 5; ++i)
+    {
+        d.tones[i].isRatio = 1;
+        d.tones[i].numerator = ratios[i][0];
+        d.tones[i].denominator = ratios[i][1];
+    }
+    // The middle key decides which tone each key plays, the reference key which of them is at
+    // 440 Hz.
+    struct Keys
+    {
+        uint8_t middle, reference;
+    };
+    for (const Keys& keys : {Keys {60, 69}, Keys {69, 69}, Keys {57, 69}, Keys {60, 60}})
+    {
+        SCOPED_TRACE(testing::Message() << "middle " << int(keys.middle) << " reference " << int(keys.reference));
+        d.middleNote = keys.middle;
+        d.referenceNote = keys.reference;
+        const double reference = degree_pitch(tones, 12.0, keys.reference - keys.middle);
+        expect_every_key(tuning_compute_table(d), 0.0,
+                         [&](int k) { return 69.0 + degree_pitch(tones, 12.0, k - keys.middle) - reference; });
+    }
+}
+
+TEST(TuningDescriptorTest, StepTonesFillTheLargestScale)
+{
+    // Tones a quarter of a semitone apart, the last of them the period, make one even ladder.
+    TuningDescriptor d = reference_descriptor(tuning_kind_scale, 440000);
+    d.toneCount = tuning_scale_max_tones;
+    for (int i = 0; i < tuning_scale_max_tones; ++i)
+    {
+        d.tones[i].isRatio = 0;
+        d.tones[i].steps = (i + 1) * (tuning_fraction_units / 4);
+    }
+    expect_every_key(tuning_compute_table(d), 0.0, [](int k) { return 69.0 + (k - 69) * 0.25; });
+}
+
+TEST(TuningDescriptorTest, FixedTablesIgnoreTheReference)
+{
+    EXPECT_TRUE(tuning_is_identity(tuning_compute_table(reference_descriptor(tuning_kind_identity, 432000))));
+    // A falling table with a different fraction on each key, up to the largest one, 16383.
+    TuningDescriptor d = reference_descriptor(tuning_kind_key_table, 432000);
+    for (int k = 0; k < tuning_key_count; ++k)
+    {
+        d.table.semitone[k] = uint8_t(127 - k);
+        d.table.fraction[k] = int16_t(k * 129);
+    }
+    const KeyTuningTable t = tuning_compute_table(d);
+    EXPECT_EQ(std::memcmp(&t, &d.table, sizeof t), 0);
 }
 
 TEST(TuningDescriptorTest, RequestsThatCannotMakeATableGiveStandardTuning)
@@ -137,10 +228,41 @@
     d.tones[1].numerator = 2;
     d.tones[1].denominator = 1;
     const KeyTuningTable t = tuning_compute_table(d);
-    // Only the range of each fraction is checked, not the pitches: an undefined value from the
-    // zero ratio would show up as a fraction outside one semitone.
+    // An undefined value from the zero ratio would show up as a fraction outside one semitone.
     for (int k = 0; k < tuning_key_count; ++k)
         EXPECT_TRUE(t.fraction[k] >= 0 && t.fraction[k] < tuning_fraction_units);
+    // With the first tone at the unison, keys sound in pairs an octave apart. Key 69 is degree 9,
+    // four octaves above the middle key.
+    expect_every_key(t, 0.0, [](int k) { return 69.0 - 48.0 + degree_pitch({0.0, 0.0}, 12.0, k - 60); });
+}
+
+TEST(TuningDescriptorTest, SplitPitchesAreCutAndHeld)
+{
+    struct Case
+    {
+        float pitch, lo;
+        int semitone, fraction;
+    };
+    // All the pitches are exact in a float, so the fractions between two units are really cut.
+    const Case cases[] = {
+        {69.0f, 0.0f, 69, 0},
+        {69.5f, 0.0f, 69, 8192},
+        {60.0f + 1.75f / 16384, 0.0f, 60, 1},
+        {60.0f + 16383.75f / 16384, 0.0f, 60, 16383},
+        {0.25f, 0.0f, 0, 4096},
+        {0.25f, 1.0f, 1, 0},
+        {-3.5f, 0.0f, 0, 0},
+        {127.5f, 0.0f, 127, 0},
+        {300.0f, 1.0f, 127, 0},
+    };
+    for (const Case& c : cases)
+    {
+        uint8_t semitone = 99;
+        int16_t fraction = -1;
+        tuning_split_pitch(c.pitch, c.lo, semitone, fraction);
+        EXPECT_EQ(semitone, c.semitone) << c.pitch << " from " << c.lo;
+        EXPECT_EQ(fraction, c.fraction) << c.pitch << " from " << c.lo;
+    }
 }
 
 TEST(TuningPresetTest, MenuOrderNamesAndReferenceKey)
@@ -197,7 +319,15 @@
         const KeyTuningTable t = tuning_compute_table(tuning_preset_descriptor(preset_named(c.label)));
         // Both pitches are stored in whole units of 1/16384, so their difference can be off by a
         // unit or so; three units are allowed.
-        EXPECT_NEAR(key_pitch(t, 60 + c.tones) - key_pitch(t, 60), c.period, 3.0 / 16384) << c.label;
+        for (int k = 0; k + c.tones < tuning_key_count; ++k)
+        {
+            // A key held at either end no longer shows the period.
+            if (key_pitch(t, k) > 0.0 && key_pitch(t, k + c.tones) < 127.0)
+            {
+                EXPECT_NEAR(key_pitch(t, k + c.tones) - key_pitch(t, k), c.period, 3.0 / 16384)
+                    << c.label << " key " << k;
+            }
+        }
     }
     // These two presets must give the same table byte for byte, although they have separate menu
     // entries.
@@ -251,7 +381,31 @@
     // The fraction comes from two 7-bit bytes: 0x20 * 128 + 0x01 = 0x1001. Key 60 carries the
     // no-change triple and reads as its standard pitch even though the table passed in was all
     // zeros.
-    expect_entries(t, {{0, 127, 0x1001}, {127, 0, 0x1001}, {60, 60, 0}});
+    for (int k = 0; k < tuning_key_count; ++k)
+    {
+        if (k == 60)
+            expect_entries(t, {{k, 60, 0}});
+        else
+            expect_entries(t, {{k, 127 - k, 0x1001}});
+    }
+}
+
+TEST(MtsImportTest, TakesTheFirstCompleteDumpOfSeveral)
+{
+    // A dump with one data byte too few comes first and must be passed over.
+    std::vector<uint8_t> file = bulk_dump("broken");
+    file.erase(file.begin() + 200);
+    const std::vector<uint8_t> first = bulk_dump("first", 10), second = bulk_dump("second", 20);
+    ASSERT_EQ(first.size(), mts_bulk_dump_size);
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
+    std::string name;
+    KeyTuningTable t {};
+    ASSERT_TRUE(parseMtsBulkDump(file.data(), file.size(), name, t));
+    // The name ends at its first NUL, without the zeros that fill the field.
+    EXPECT_EQ(name, "first");
+    // Each dump leaves a different key unchanged, so the keys tell them apart as well.
+    expect_entries(t, {{10, 10, 0}, {20, 107, 0x1001}});
 }
 
 TEST(MtsImportTest, RefusesWhatIsNotACompleteDump)
@@ -349,6 +503,12 @@
     // semitones, against 7 in equal temperament.
     EXPECT_NEAR(key_pitch(r.table, 67) - key_pitch(r.table, 60), 12 * std::log2(1.5), 2.0 / 16384);
     EXPECT_NEAR(key_pitch(r.table, 72), 72.0, 2.0 / 16384);
+    // Every tone of the file, in every octave of the keyboard.
+    std::vector<double> tones;
+    for (double ratio : {1.0, 256.0 / 243, 9.0 / 8, 32.0 / 27, 81.0 / 64, 4.0 / 3, 1024.0 / 729, 3.0 / 2, 128.0 / 81,
+                         27.0 / 16, 16.0 / 9, 4096.0 / 2187})
+        tones.push_back(semitones(ratio));
+    expect_every_key(r.table, 1.0, [&](int k) { return 60.0 + degree_pitch(tones, 12.0, k - 60); });
 }
 
 TEST(ScalaImportTest, MappingPlacesTheReferenceAndSkipsKeys)
@@ -371,6 +531,10 @@
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_FALSE(m.usedScale);
     EXPECT_NEAR(key_pitch(m.table, 69), a4, 2.0 / 16384);
+    EXPECT_TRUE(m.usedMapping);
+    // Between equal steps a skipped key falls on its usual place, so both keyboards are even.
+    for (const ScalaImportResult* result : {&r, &m})
+        expect_every_key(result->table, 1.0, [&](int k) { return k + a4 - 69.0; });
 }
 
 TEST(ScalaImportTest, KeysOutsideTheRangeAreHeld)
@@ -382,6 +546,98 @@
     // Imported tables are held at 1 at the bottom, whereas tables made from descriptors are held
     // at 0.
     expect_entries(r.table, {{0, 1, 0}, {127, 127, 0}});
+}
+
+// The readers on their own: what they take from a file, before a key table rounds it.
+TEST(ScalaReaderTest, FieldsFollowTheFile)
+{
+    const Tunings::Scale s = Tunings::parseSCLData(pythagorean_scl);
+    EXPECT_EQ(s.description, "Pythagorean tuning");
+    ASSERT_EQ(s.tones.size(), 12u);
+    EXPECT_NEAR(s.tones[0].cents, 100.0 * semitones(256.0 / 243), 1e-9);
+    EXPECT_NEAR(s.tones[6].cents, 100.0 * semitones(1.5), 1e-9);
+    EXPECT_NEAR(s.tones[11].cents, 1200.0, 1e-9);
+    // The file of twelve equal steps and the built-in scale hold the same tones.
+    for (const Tunings::Scale& even : {Tunings::parseSCLData(edo12_cents_scl), Tunings::evenTemperament12NoteScale()})
+    {
+        ASSERT_EQ(even.tones.size(), 12u);
+        for (size_t i = 0; i < even.tones.size(); ++i)
+            EXPECT_NEAR(even.tones[i].cents, 100.0 * double(i + 1), 1e-9) << "tone " << i;
+    }
+    // No two header values are alike, so a swapped pair shows.
+    const Tunings::KeyboardMapping m =
+        Tunings::parseKBMData("! map\n5\n21\n108\n62\n69\n432.5\n7\n0\nx\n2\n4\n9\n");
+    EXPECT_EQ(m.count, 5);
+    EXPECT_EQ(m.firstMidi, 21);
+    EXPECT_EQ(m.lastMidi, 108);
+    EXPECT_EQ(m.middleNote, 62);
+    EXPECT_EQ(m.tuningConstantNote, 69);
+    EXPECT_DOUBLE_EQ(m.tuningFrequency, 432.5);
+    EXPECT_EQ(m.octaveDegrees, 7);
+    EXPECT_EQ(m.keys, (std::vector<int> {0, -1, 2, 4, 9}));
+}
+
+TEST(ScalaReaderTest, SkippedKeysAreUnmappedUntilInterpolated)
+{
+    const Tunings::Tuning skipped(
+        Tunings::evenTemperament12NoteScale(),
+        Tunings::parseKBMData("12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"));
+    const Tunings::Tuning filled = skipped.withSkippedNotesInterpolated();
+    for (int k = 0; k < tuning_key_count; ++k)
+    {
+        SCOPED_TRACE(k);
+        const double hertz = 440.0 * std::exp2((k - 69) / 12.0);
+        // Entry 1 falls on key 61 and on the same key of every other octave.
+        EXPECT_EQ(skipped.isMidiNoteMapped(k), k % 12 != 1);
+        if (k % 12 != 1)
+        {
+            EXPECT_NEAR(skipped.frequencyForMidiNote(k), hertz, hertz * 1e-9);
+        }
+        EXPECT_NEAR(filled.frequencyForMidiNote(k), hertz, hertz * 1e-9);
+    }
+    EXPECT_FALSE(skipped.isMidiNoteMapped(-1));
+    EXPECT_FALSE(skipped.isMidiNoteMapped(tuning_key_count));
+}
+
+TEST(ScalaReaderTest, KeysBeyondTheMappedOnesStepBySemitones)
+{
+    // Whole tones on keys 60 to 72; outside them the step is a semitone, not the scale's.
+    const Tunings::Tuning mapped(Tunings::parseSCLData("whole tones\n1\n200.0\n"),
+                                 Tunings::parseKBMData("0\n60\n72\n60\n60\n440.0\n0\n"));
+    const Tunings::Tuning filled = mapped.withSkippedNotesInterpolated();
+    for (int k = 0; k < tuning_key_count; ++k)
+    {
+        EXPECT_EQ(mapped.isMidiNoteMapped(k), k >= 60 && k <= 72) << "key " << k;
+        const int steps = k < 60 ? k - 60 : k > 72 ? 24 + k - 72 : 2 * (k - 60);
+        const double hertz = 440.0 * std::exp2(steps / 12.0);
+        EXPECT_NEAR(filled.frequencyForMidiNote(k), hertz, hertz * 1e-9) << "key " << k;
+    }
+}
+
+TEST(ScalaReaderTest, RefusalsCarryTheLineAndTheReason)
+{
+    try
+    {
+        Tunings::parseSCLData("bad\n 3\n 9/8\n 5/4x\n 2/1\n");
+        ADD_FAILURE() << "the scale was accepted";
+    }
+    catch (const Tunings::TuningError& e)
+    {
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.reason(), "invalid ratio \"5/4x\"");
+        EXPECT_STREQ(e.what(), "line 4: invalid ratio \"5/4x\"");
+    }
+    // A reason about the whole file names no line.
+    try
+    {
+        Tunings::parseKBMData("12\n0\n127\n60\n69\n");
+        ADD_FAILURE() << "the mapping was accepted";
+    }
+    catch (const Tunings::TuningError& e)
+    {
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_STREQ(e.what(), "the file ends before its reference frequency");
+    }
 }
 
 namespace {
